When the extension file names an entry, looking up its unit by the positional name, such as mobile_0, gives no unit, though that name still stands for the entry. Return the entry's unit there too, so that plots of tables using positional names keep their units.

EntryUnitByName compares the name it gets with EntryName(grid, k) for every entry and returns an empty string when none matches. EntryName gives the extension file's name wherever there is one, so the positional name of a named entry never matches. That name is still valid elsewhere in the program: the lookup declared beside EntryName accepts mobile_0 alongside the given name. An observation table that uses positional names, probably one written before the extension file named its entries, therefore loses its units when it is plotted.

Take a model whose entry 8 is the first mobile entry, named NH4 with the unit mg/L. Today "NH4" gives "mg/L", but "mobile_0" matches nothing and gives "". With the change, "mobile_0" fails the scan in the same way, then FindEntryByName resolves it to 8, and EntryUnit returns "mg/L". "Fe", which names no entry in that model, gets -1 from FindEntryByName and still gives "".

I keep the scan and use the positional lookup only when it finds nothing. Every name that matches today then gives the same unit, including head and the other hydraulic names, and the first of two entries sharing a name still wins. The order also settles a clash: if the file calls the second mobile entry "mobile_0", that given name wins over the position. FindEntry would be shorter, but it also accepts a plain index, so a column headed "8" would pick up the unit of entry 8. This function takes names, so I prefer FindEntryByName, and I include model/extension.h directly because the file now calls a function declared there.

The visible effect is on plots: such a curve can now carry its unit, and several curves can share one on the value axis where the label was bare before. A test should pin down that "mobile_0" and "NH4" give the same unit, that an unknown name and a plain index stay empty, and that a given name beats a positional one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "model/extension.h"
 #include "model/limits.h"
 
 std::string WithUnit(const std::string& name, const std::string& unit) {
@@ -43,11 +44,16 @@
 }
 
 std::string EntryUnitByName(const CModelGrid& grid, const std::string& name) {
-    // A linear scan; when two entries share a name, the first one wins.
+    // The names the entries go by come first, in a linear scan; when two entries share a name, the
+    // first one wins.
     for (int k = 0; k < grid.m_nComp; ++k)
         if (EntryName(grid, k) == name)
             return EntryUnit(grid, k);
-    return "";
+    // An entry that the extension file names still answers to its positional name, which a table
+    // may carry. Example: with the first mobile entry named "NH4" in "mg/L", "mobile_0" gives
+    // "mg/L" as well. FindEntry would also take a plain index, which is no name here.
+    const int positional = FindEntryByName(grid.m_ext, grid.m_nComp, grid.m_nMobile, name);
+    return positional < 0 ? "" : EntryUnit(grid, positional);
 }
 
 std::string TimeAxisLabel(const CModelGrid& grid) {
